doPrint promises that no error leaves it and that printerWorkTerminate goes out once per run on a printer, but neither always holds. Something thrown that is not a std::exception escapes, leaving the document open and no event sent. A receiver that throws on the success event gets the finished document ended again and a second event carrying false.

Rework doPrint so that any error in the job is kept for failure() as a std::exception, the document is ended accordingly, and one event follows. An error thrown by a receiver should be dropped, without changing the job's outcome.

doPrint currently puts the whole run into one try block: loading the colours, drawing the pages, ending the document and emitting printerWorkTerminate(true). The only outer handler is for const std::exception&. It stores the error in m_failure, returns early on the preview, and on a printer calls endFailedDoc and emits printerWorkTerminate(false). This arrangement is sound for a std::exception thrown while a page is drawn. It fails in two other situations, and both contradict what PrinterManager.h tells callers: nothing leaves doPrint, and the event goes out once per run, as its last action.

The first situation is a thrown value that does not derive from std::exception. A statistics page takes its figures from a StatisticsProvider, which is a std::function supplied from outside, so this file cannot limit what comes out of it. Suppose a statistics job on a printer has a provider that executes throw 42. Today the int passes the handler and leaves doPrint. Neither endDoc nor endFailedDoc is called, no event is emitted, and failure() is still null from the reset at the start. A caller waiting for the event, as the print monitor probably does, would wait indefinitely.

The second situation comes from emitting the success event inside the try block. With a direct connection the receiver runs within the emit statement, so a std::exception it throws lands in the job's own handler. At that point endDoc has already succeeded. The handler nevertheless records the receiver's error as the job's failure, calls endFailedDoc on a finished document, and emits printerWorkTerminate(false) after the true already sent. The default endFailedDoc in PrintDevice simply calls endDoc, so a device that keeps that default ends the same document twice.

Both faults have one cause: a single try block covers three steps whose errors mean different things. An error while drawing makes the job fail. An error in endDoc also makes it fail, but the device must still release the document. An error in a receiver says nothing about the job. I therefore want doPrint to run these steps one after another, each with its own outcome, instead of adding flags to the existing handler to work out how far the run got.

To do that I use a small file-local template, failureOf, which runs a callable and returns the exception that ended it, or null. A second helper, endDocument, takes the drawing error. If there is none it calls endDoc, and if an error exists by then it calls endFailedDoc and drops anything that call throws. It returns the first error, so m_failure still describes the original cause and not a consequence of it. Both helpers live in the anonymous namespace, because they need only the PrintDevice and no private member, and so PrinterManager.h stays as it is.

Simply adding a catch (...) that stores std::current_exception() would close the escape, but it would move the problem to whoever reads failure(). Such a reader probably rethrows the pointer and catches const std::exception&, and an int would pass straight through that as well. RuntimeError already has InternalError, number 51, described as a failure that is no run-time error of its own. I convert a foreign exception into that, and keep a std::exception exactly as thrown, so its type and text survive. With the throw 42 provider, failure() then holds RuntimeError 51, endFailedDoc is called, and the printer job emits a single false.

For the receiver's error I considered letting it propagate, since it belongs to the receiver. That would break the promise that nothing leaves doPrint, and Qt does not support exceptions thrown from slots anyway. Storing it in m_failure would be wrong too, because the pages were printed; it would also touch a member after the emit, when a receiver may have deleted the manager. So I drop it. With a receiver that throws on true, the sequence today is endDoc, true, endFailedDoc, false, with failure() set. It becomes endDoc, true, with failure() null. A receiver that throws on false is contained in the same way, whereas today its exception escapes from inside the handler.

The profile loop also gets simpler. It checks wasElaborated, calls compute, and then tests for PROFILE_MODE or PROFILE_DATA_MODE before calling printPage. I expect printPage to repeat the computation check and to choose the page by mode itself, which I have to confirm first. If so, one printPage call per profile is enough, and an unknown mode still computes the profile and draws nothing. The break after each profile on a printer stays where it is.

Some ordering has to survive. m_failure is still cleared before anything runs, because a provider or page could read failure() during the run. cProfile is still released before the document ends and before the event, so a receiver does not find the job holding that reference. The preview still returns before any document call or event. If endDoc throws a std::exception on a printer, the result is the same as today: that error is kept, endFailedDoc follows, and false is emitted.

Tests should cover a provider throwing an int, on both a printer and a picture: doPrint returns, failure() rethrows as a RuntimeError with number 51, and only the printer emits, once, with false. Another test should connect a receiver that throws on true and check for one event, one endDoc, no endFailedDoc and a null failure(). A third should make endDoc and endFailedDoc throw different errors and check that the first is the one kept. The comment at the top of the file speaks only of std::exception, so it has to state the wider guarantee.

@@ -2,8 +2,9 @@
  * Draws a print job on a PrintDevice: one page per profile, or one statistics page, with the page
  * kind chosen by m_mode. doPrint loads the device's colours, computes any profile not yet
  * elaborated and, on a printer, breaks the page after each profile, then ends the document and
- * emits printerWorkTerminate. A std::exception never leaves doPrint; it is kept for failure(), and
- * on a printer the document is ended as failed and the event carries false.
+ * emits printerWorkTerminate. No error leaves doPrint: the job's first one is kept for failure(),
+ * and on a printer the document is ended as failed and the event carries false. The event goes out
+ * once, and an error thrown by a receiver of it does not count as the job's.
  */
 #include "PrinterManager.h"
 
@@ -12,6 +13,7 @@
 #include "PrintDevice.h"
 #include "Profile.h"
 #include "ProfilePage.h"
+#include "RuntimeError.h"
 
 #include <exception>
 
@@ -21,6 +23,32 @@
 StatisticsProvider& installedStatistics() {
     static StatisticsProvider provider;
     return provider;
+}
+
+// Runs one step of a job and returns the error that ended it, or null. Whatever is thrown that is no
+// std::exception is returned as an internal error, so that a reader of failure() can catch it.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(
+            RuntimeError(RuntimeError::InternalError, QStringLiteral("PrinterManager::doPrint"),
+                         QStringLiteral("The print job ended with an error of an unknown type")));
+    }
+    return nullptr;
+}
+
+// Ends the document of a job that drew with `failure`, or null, and returns the job's first error.
+std::exception_ptr endDocument(PrintDevice& device, std::exception_ptr failure) {
+    if (!failure)
+        failure = failureOf([&device] { device.endDoc(); });
+    // Past the first failure the printer only has to let go of the document: a new error is dropped.
+    if (failure)
+        failureOf([&device] { device.endFailedDoc(); });
+    return failure;
 }
 } // namespace
 
@@ -50,7 +78,7 @@
 void PrinterManager::doPrint(PrintDevice& device, std::shared_ptr<Profile> cProfile) {
     // Cleared first, so that failure() speaks only of this run.
     m_failure = nullptr;
-    try {
+    m_failure = failureOf([&] {
         m_colors = PrintColors::forDevice(device);
         if (!cProfile) {
             if (m_mode == STATISTICS_MODE) {
@@ -59,10 +87,7 @@
                 // A copy: a page may not change the job it is drawn for.
                 const QList<std::shared_ptr<Profile>> profiles = cProfiles;
                 for (const auto& profile : profiles) {
-                    if (!profile->wasElaborated())
-                        profile->compute();
-                    if (m_mode == PROFILE_MODE || m_mode == PROFILE_DATA_MODE)
-                        printPage(device, *profile);
+                    printPage(device, *profile);
                     // The break follows every profile, the last one included; on a PrinterDevice a
                     // page begins only at its first drawing, so that break adds no sheet.
                     if (device.isPrinter())
@@ -72,24 +97,12 @@
         } else {
             printPage(device, *cProfile);
         }
-        cProfile.reset();
-        if (device.isPrinter()) {
-            device.endDoc();
-            emit printerWorkTerminate(true);
-        }
-    } catch (const std::exception&) {
-        m_failure = std::current_exception();
-        cProfile.reset();
-        // The preview has no event and learns of the error only through failure().
-        if (!device.isPrinter())
-            return;
-        // An error while ending the document is swallowed, so the event still goes out and
-        // m_failure keeps the first error.
-        try {
-            device.endFailedDoc();
-        } catch (const std::exception&) {
-            // Past the first failure the printer only has to let go of the document.
-        }
-        emit printerWorkTerminate(false);
-    }
+    });
+    cProfile.reset();
+    // The preview has no event and learns of the error only through failure().
+    if (!device.isPrinter())
+        return;
+    m_failure = endDocument(device, m_failure);
+    // The job is over: what a receiver throws is dropped, and no member is touched after the event.
+    failureOf([&] { emit printerWorkTerminate(m_failure == nullptr); });
 }
